The fake DNS account can list its zones and add or delete records, but a client cannot read a single zone or change a record it already holds. GET /dnszone/{id} answers 404 even for a zone that exists, and POST /dnszone/{id}/records/{recordId} is refused, so client code that works this way cannot be tested. Make both work. A zone read singly should look as it does in the listing. An update should keep the record's id and any fields left out of the body, validate as adding does, answer 204, and keep the published TXT records in step.

The fake has one way to show a zone, the paged listing, and two ways to change records, PUT to add and DELETE to remove. Client code that already knows a zone id, or that rewrites a TXT record in place, has nothing to talk to. Both requests belong to the job of this class, because it already holds the zones, the records and the connection to the DNS server.

The single-zone read fails at the path check. With the zone 4100 in the account, GET /dnszone/4100 gives one segment, "4100", and the condition parts.size() < 2 sends it straight to the 404 with the key not_found. The zone lookup below never runs, so an existing zone and an unknown one get the same answer. The update fails for a different reason. POST /dnszone/4100/records/4101 has three segments and passes the path check, but the two branches test for PUT with two segments and DELETE with three, so neither takes it.

For the read, I let a GET with exactly one segment past the path check through a bool named reads_zone. A one-segment path with any other method still gets the same 404 as today. After the zone lookup succeeds, the reply is 200 with the zone object. An unknown id now reaches that lookup, so GET /dnszone/9999 answers 404 with the key dnszone.not_found, which says more precisely what is wrong.

The zone object is built inline in the listing loop today, including the two name server names. Copying it into Handle would let the two forms drift apart, and a client that parses both should get the same shape. I move it into a free function, ZoneJson, in the anonymous namespace. Zone is a private struct of BunnyServer, so a free function cannot name it. ZoneJson therefore takes the id, the domain and the full vector of records, and it picks out those whose zone equals the domain, with the same comparison the loop uses now. A private member function would read just as well, but it would need a declaration in the header for something that needs no access to the object.

Updating needs the same checks on the body as adding: an integer Type, a non-empty string Value, and a Ttl of at least 15. In the present code those checks sit inside the PUT branch and reply directly. I move them into ReadRecord, which fills a Record and returns the problem as JSON, or null when the body is acceptable. The error keys, the fields, the messages and the order of the checks stay as they are, so a client that adds a record gets the answers it gets today.

I return a plain Json with null for success, not a std::optional around it. The json type converts implicitly to and from many types, and wrapping it in an optional invites ambiguous conversions. Null is also unmistakable here, because Problem always builds an object.

An update should accept a partial body, since a client that changes only the value has no reason to repeat the rest. ReadRecord, however, insists on Type and Value, and it fills in 300 for an absent Ttl and an empty string for an absent Name. Applied directly to a partial body, it would refuse the request or quietly reset fields. So I take RecordJson of the stored record, lay the client's members over it with the json update function, and pass the result to ReadRecord. Every field ReadRecord looks at is then present, either from the client or from the record, and one set of rules serves both requests.

That json update function throws when its argument is not an object, which includes the discarded value that Json::parse yields for malformed text. I therefore call it only for an object and otherwise pass the parsed value on as it is. ReadRecord then refuses it with the Type message, exactly as it does when a client adds a record with a broken body. An Id in the body has no effect, because ReadRecord never reads it and the updated copy carries the id of the stored record.

Take a record 4101 in zone 4100 with type 3, name "_acme-challenge", value "a" and TTL 600. A POST with {"Value":"b"} is not handled by any branch at present. With the new code, the merged object has type 3, the old name, value "b" and TTL 600, so the reply is 204 and the record keeps its id. With {"Ttl":14} the merged object fails the bound, so the reply is 400 and both the stored record and the published one stay as they were. With {"Ttl":15} the update goes through.

The order of the DNS changes matters. The old TXT record has to be unpublished before the new one is published. If only the TTL changes, owner and text are identical, and removal identifies a record by owner, type and value. Publishing first and removing afterwards would take away the very record that was just written. Removing first also covers a change of name or value, and each half checks its own type, so a record that changes from TXT to another type is only withdrawn, and one that becomes TXT is only published.

I considered handling an update as a deletion followed by a call to Keep, which would need very little code. But Keep assigns a fresh id and appends to the vector, so a client would find its record under a new number and in a different position. Assigning to the found element keeps both. It also means that nothing is erased, so the iterator stays valid until the reply.

The lookup of the record is shared with DELETE by widening that branch's condition, because the rule is the same: the record must belong to the zone in the path, and otherwise the answer is 404. The update is finished and returns before the deletion code, which stays as it is. The Content-Type check now covers both requests that carry a body, and it runs before the record lookup, so a POST with the wrong type gets 415 even if the record does not exist. Handle runs with the state lock held, so the new steps need no locking of their own.

One limit deserves a thought. A test can seed a record directly, without these checks, for example with a TTL of 5. A partial update of that record that leaves Ttl out would be refused, because the merged object is checked as a whole. I think that is right, since the record that would be stored is one that a client could not have added.

Tests should pin down that a single read equals the matching entry of the listing and that an unknown zone id still gives 404. For updates they should check the unchanged id, the retained fields, the refusal of TTL 14, the 404 for a record of another zone, and the 415 for a missing content type. With a knot instance attached, the valuable cases are a changed value, where only the new text resolves, and a changed TTL alone, where the text must still resolve. The existing callers add their zones through AddZone and use the ids it returns, and nothing about that changes.

@@ -1,9 +1,9 @@
 /*
- * Serves a DNS account over HTTP: zones listed in pages, records added and deleted, and TXT
- * records mirrored into the DNS server through the base class. Handle checks the key, sends the
- * zone listing to ListZones, and otherwise resolves the zone before it looks at the method.
+ * Serves a DNS account over HTTP: zones listed in pages or read singly, records added, updated and
+ * deleted, and TXT records mirrored into the DNS server through the base class. Handle checks the
+ * key, sends the zone listing to ListZones, and otherwise resolves the zone before it acts on it.
  * Records added by a test and by a client both go through Keep, so they get their ids and are
- * published the same way.
+ * published the same way. An update keeps the id and replaces what is published.
  */
 #include "fakes/bunny.h"
 
@@ -27,6 +27,40 @@
 Json RecordJson(const BunnyServer::Record& record) {
   return {{"Id", record.id},       {"Type", record.type}, {"Name", record.name},
           {"Value", record.value}, {"Ttl", record.ttl},   {"Disabled", false}};
+}
+
+// A zone as the listing and the reading of a single zone both show it, with those of `all` that
+// belong to it.
+Json ZoneJson(int64_t id, const std::string& domain, const std::vector<BunnyServer::Record>& all) {
+  Json records = Json::array();
+  for (const BunnyServer::Record& record : all) {
+    if (record.zone == domain) records.push_back(RecordJson(record));
+  }
+  return {{"Id", id},
+          {"Domain", domain},
+          {"Records", std::move(records)},
+          {"Nameserver1", "kiki.bunny.net"},
+          {"Nameserver2", "coco.bunny.net"}};
+}
+
+// Sets type, name, value and TTL of `record` from `body`. Gives the first problem with the body,
+// or null when there is none.
+Json ReadRecord(const Json& body, BunnyServer::Record& record) {
+  if (!body.is_object() || !body.contains("Type") || !body["Type"].is_number_integer()) {
+    return Problem("validation.error", "Type", "The record type is invalid.");
+  }
+  if (!body.contains("Value") || !body["Value"].is_string() ||
+      body["Value"].get<std::string>().empty()) {
+    return Problem("validation.error", "Value", "The value is required.");
+  }
+  // An absent TTL becomes 300; 15 is accepted and 14 refused.
+  const int ttl = body.value("Ttl", 300);
+  if (ttl < 15) return Problem("validation.error", "Ttl", "The TTL is out of range.");
+  record.type = body["Type"].get<int>();
+  record.name = body.value("Name", "");
+  record.value = body["Value"].get<std::string>();
+  record.ttl = ttl;
+  return nullptr;
 }
 
 }  // namespace
@@ -86,15 +120,7 @@
   const std::size_t first = static_cast<std::size_t>(page - 1) * size;
   Json items = Json::array();
   for (std::size_t i = first; i < zones_.size() && i < first + size; ++i) {
-    Json records = Json::array();
-    for (const Record& record : records_) {
-      if (record.zone == zones_[i].domain) records.push_back(RecordJson(record));
-    }
-    items.push_back({{"Id", zones_[i].id},
-                     {"Domain", zones_[i].domain},
-                     {"Records", std::move(records)},
-                     {"Nameserver1", "kiki.bunny.net"},
-                     {"Nameserver2", "coco.bunny.net"}});
+    items.push_back(ZoneJson(zones_[i].id, zones_[i].domain, records_));
   }
   Reply(res, 200,
         {{"Items", std::move(items)},
@@ -110,9 +136,10 @@
   const std::string path(PathOf(req.target));
   if (req.method == "GET" && path == "/dnszone") return ListZones(req, res);
   // "/dnszone/4100/records/4101" gives the zone id, "records" and the record id. Adding a record
-  // uses two parts, deleting one uses three.
+  // uses two parts, updating or deleting one uses three, and reading a zone uses one.
   const auto parts = Segments(path, "/dnszone/");
-  if (parts.size() < 2 || parts[1] != "records") {
+  const bool reads_zone = req.method == "GET" && parts.size() == 1;
+  if (!reads_zone && (parts.size() < 2 || parts[1] != "records")) {
     return Reply(res, 404, Problem("not_found", "", "The requested resource was not found"));
   }
   // Ids are compared as text, so a malformed one is simply not found.
@@ -122,34 +149,24 @@
     return Reply(res, 404, Problem("dnszone.not_found", "Id", "The DNS zone was not found."));
   }
 
-  if (req.method == "PUT" && parts.size() == 2) {
-    if (!req.get_header_value("Content-Type").starts_with("application/json")) {
-      return Reply(res, 415, Problem("request.unsupported_media", "", "Unsupported Media Type"));
-    }
-    const Json body = Json::parse(req.body, nullptr, false);
-    if (!body.is_object() || !body.contains("Type") || !body["Type"].is_number_integer()) {
-      return Reply(res, 400, Problem("validation.error", "Type", "The record type is invalid."));
-    }
-    if (!body.contains("Value") || !body["Value"].is_string() ||
-        body["Value"].get<std::string>().empty()) {
-      return Reply(res, 400, Problem("validation.error", "Value", "The value is required."));
-    }
-    // An absent TTL becomes 300; 15 is accepted and 14 refused.
-    const int ttl = body.value("Ttl", 300);
-    if (ttl < 15) {
-      return Reply(res, 400, Problem("validation.error", "Ttl", "The TTL is out of range."));
-    }
-    Record record{zone->domain,
-                  0,
-                  body["Type"].get<int>(),
-                  body.value("Name", ""),
-                  body["Value"].get<std::string>(),
-                  ttl};
+  if (reads_zone) return Reply(res, 200, ZoneJson(zone->id, zone->domain, records_));
+
+  const bool adds = req.method == "PUT" && parts.size() == 2;
+  const bool updates = req.method == "POST" && parts.size() == 3;
+  if ((adds || updates) &&
+      !req.get_header_value("Content-Type").starts_with("application/json")) {
+    return Reply(res, 415, Problem("request.unsupported_media", "", "Unsupported Media Type"));
+  }
+  if (adds) {
+    Record record;
+    record.zone = zone->domain;
+    const Json problem = ReadRecord(Json::parse(req.body, nullptr, false), record);
+    if (!problem.is_null()) return Reply(res, 400, problem);
     // Keep works on its own copy, so the new id has to be put back for the reply to show it.
     record.id = Keep(record);
     return Reply(res, 201, RecordJson(record));
   }
-  if (req.method == "DELETE" && parts.size() == 3) {
+  if (updates || (req.method == "DELETE" && parts.size() == 3)) {
     // The zone must match too, so a record id from another zone answers 404.
     const auto found = std::find_if(records_.begin(), records_.end(), [&](const Record& r) {
       return r.zone == zone->domain && std::to_string(r.id) == parts[2];
@@ -158,6 +175,27 @@
       return Reply(res, 404,
                    Problem("dnszone.record.not_found", "Id", "The DNS record was not found."));
     }
+    if (updates) {
+      // The body is laid over the stored record, so a field left out keeps its value and the
+      // result is checked like a new record. A body that is no object goes on as it is, to be
+      // refused.
+      Json body = Json::parse(req.body, nullptr, false);
+      if (body.is_object()) {
+        Json merged = RecordJson(*found);
+        merged.update(body);
+        body = std::move(merged);
+      }
+      Record updated = *found;
+      const Json problem = ReadRecord(body, updated);
+      if (!problem.is_null()) return Reply(res, 400, problem);
+      // The old one goes first: when only the TTL changes, both have the same owner and text, and
+      // a later removal would take the new one away.
+      if (found->type == kTxt) Unpublish(OwnerName(found->name, found->zone), "TXT", found->value);
+      if (updated.type == kTxt)
+        Publish(OwnerName(updated.name, updated.zone), "TXT", updated.ttl, updated.value);
+      *found = updated;
+      return Reply(res, 204, nullptr);
+    }
     // Comes before the erase, which invalidates found.
     if (found->type == kTxt) Unpublish(OwnerName(found->name, found->zone), "TXT", found->value);
     records_.erase(found);
